In book_pages, `main` handles failure twice. Reading the document and writing the pages each have their own try block, with nearly the same catch clause, `fprintf` and `return 1`. The page list has to be declared ahead of both so that it outlives the first. The "cannot open", "cannot read" and "cannot write" errors also each spell out the same message pattern by hand. Please simplify this so that `main` has one failure path and the shared wording lives in one place. Output files, printed lines, error texts and exit codes must stay as they are.

`main` does two jobs in sequence, and each has its own error handling. The first try block fills `pages` from `decode_bundled_document(read_file(argv[1]))`, and the second one loops over `pages`, writes each page and prints its path and dpi. Both catch `std::exception`, print to stderr with the `book_pages: ` prefix and return 1. The only real difference is that the first handler puts `cannot read the document` and the document's path in front of `e.what()`.

That difference is context for the message, not a different way of ending the program. Because the context is added in the handler, `main` needs a separate handler for the reading step, and `pages` has to be declared empty before the first try so that the second can use it. If the reading step adds its own context before the exception leaves it, one handler that prints `e.what()` is enough for both steps.

So I move the reading step into `read_document`, which calls the decoder, catches `std::exception` and throws a `std::runtime_error` with the longer text. The loop moves into `write_pages`, which takes the pages by const reference and the output prefix. `main` then comes down to the argument check, one call that passes the result of `read_document` to `write_pages`, and one handler. The temporary vector lives until the end of that full expression, so the reference stays valid for the whole loop.

The decoder's header already has `book_test::within`, which prefixes an error text in the same `where: what` form, and I considered using it here. It catches only `std::runtime_error`, though, while the present handler catches every `std::exception`. A `std::bad_alloc` during decoding would then lose the `cannot read the document` part of its message. Catching `std::exception` in `read_document` keeps that part for every exception type that gets it today.

The three file errors have the same shape: `cannot `, a verb, a space and the path. The document error follows the same pattern, with a reason after the path. I give them one small function, `cannot`, which returns the `std::runtime_error` instead of throwing it. The `throw` keyword then stays at each place where control leaves, and `throw cannot("open", path)` reads naturally. The conditions themselves stay as they are: `!in` after opening, `in.bad()` after reading, and `!out` after closing the output. They test different things, so I do not fold them into a shared check.

Take a document path `missing.djvu` that does not exist. Today `read_file` throws `cannot open missing.djvu`, and the first handler prints `book_pages: cannot read the document missing.djvu: cannot open missing.djvu` and returns 1. In the new form `read_file` throws the same text, and `read_document` turns it into `cannot read the document missing.djvu: cannot open missing.djvu`. The handler in `main` then puts `book_pages: ` in front, so the line on stderr is identical and the status is still 1.

Now take a readable document whose second page cannot be written, with `out-0002.pbm` as that page's path. Today the first page's line is already on stdout when `write_pbm` throws, and stderr gets `book_pages: cannot write out-0002.pbm`. `write_pages` keeps the order of writing a page first and printing its line afterwards, so the first page's line still appears and the second page's does not. The error text does not pass through `read_document`, so it gains no mention of the document, and the status is 1 as before.

One subtle point is that the reading error now passes through a `std::string` and a second exception before it is printed, where today `e.what()` goes straight to `fprintf`. Both ways treat `what()` as a C string that ends at its first null byte, so the printed text is the same even if a decoder message contains such a byte. The original exception type is lost on the way, but the handler in `main` looks at nothing except `what()`, so this has no effect on the program.

A test should pin the behaviour from outside by running the program. A missing document should give status 1 and the full stderr line with both `cannot` parts. An output prefix in a directory that does not exist should give status 1, a `cannot write` line without the document wording, and no page line on stdout. A good document should still print one line per page in page order and return 0, and a wrong argument count should still print the usage text and return 10.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// An error with the text "cannot ACTION OBJECT".
+std::runtime_error cannot(const std::string& action, const std::string& object) {
+  return std::runtime_error("cannot " + action + " " + object);
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
+  if (!in) throw cannot("open", path);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  if (in.bad()) throw cannot("read", path);
   return bytes;
 }
 
@@ -40,13 +45,32 @@
     out.write(row.data(), std::streamsize(row_bytes));
   }
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw cannot("write", path);
 }
 
 std::string page_path(const std::string& prefix, size_t number) {
   char digits[32];
   std::snprintf(digits, sizeof digits, "-%04zu.pbm", number);
   return prefix + digits;
+}
+
+// The decoded pages of the document at `path`. A failure on the way, from opening the file to
+// decoding its last page, is reported as a failure to read this document.
+std::vector<DecodedPage> read_document(const std::string& path) {
+  try {
+    return decode_bundled_document(read_file(path));
+  } catch (const std::exception& e) {
+    throw cannot("read the document", path + ": " + e.what());
+  }
+}
+
+// Writes each page to its own file and prints the page's "FILE DPI" line once it is written.
+void write_pages(const std::vector<DecodedPage>& pages, const std::string& prefix) {
+  for (size_t i = 0; i < pages.size(); i++) {
+    const std::string path = page_path(prefix, i + 1);
+    write_pbm(pages[i], path);
+    std::printf("%s %d\n", path.c_str(), int(pages[i].dpi));
+  }
 }
 
 }  // namespace
@@ -56,19 +80,8 @@
     std::fprintf(stderr, "usage: book_pages DOCUMENT.djvu OUTPUT_PREFIX\n");
     return 10;
   }
-  std::vector<DecodedPage> pages;
   try {
-    pages = decode_bundled_document(read_file(argv[1]));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "book_pages: cannot read the document %s: %s\n", argv[1], e.what());
-    return 1;
-  }
-  try {
-    for (size_t i = 0; i < pages.size(); i++) {
-      const std::string path = page_path(argv[2], i + 1);
-      write_pbm(pages[i], path);
-      std::printf("%s %d\n", path.c_str(), int(pages[i].dpi));
-    }
+    write_pages(read_document(argv[1]), argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "book_pages: %s\n", e.what());
     return 1;
